The guide's Record key acts before it is certain that a recording can be set up. On a row that already has a recording, it makes that row's timer the active one even when no recording-timer dialog has been entered, so the device's active timer changes and nothing opens. A row whose record type is below zero is handled as a new recording, yet it skips the free-timer check. The active timer should change only when a request is handed to a dialog, and a new recording should be refused with the usual message when no timer is free.

ToggleGuideRecord states its own rule in the comment above it: refusals come first, so the active timer id changes only when a request will really be made. The body keeps that rule for the two refusals that show a message. It breaks the rule for the third reason not to go ahead, which is that no opener has been entered.

The cause is the order of the steps. For a recordType above 0 the function calls OnSetActiveTimerId, then builds the GuideRecordRequest, and only in the last block asks RecordOpener() whether anyone can take the request. When the answer is null, it writes a trace line and ends. By then the device already has a new active timer, and the request object is left unused.

An example shows it. Take recordType 4, timerId 7 and itemIndex 2, with neither GetActiveTimer(0) nor GetActiveTimer(1) answering 7, and no opener entered. The present lines call OnSetActiveTimerId(7), fill a request and trace the message with kind 2. With the new lines the same press traces the same message with kind 2 and returns before OnSetActiveTimerId, so the device keeps the active timer it had.

A missing opener is a supported state, because the trace text itself says that the dialog may not be part of the build. The recording screens enter the opener through SetGuideRecordOpener, and the guide list tests reset it to nullptr. The active timer id is probably read by other timer screens too, so changing it on a press that opens nothing could make a later screen work on the wrong timer.

The second problem is how recordType is split into new and existing. IsUpdate, CanDelete and the call to OnSetActiveTimerId all use recordType > 0, so a negative type counts as a new recording there. The free-timer refusal, however, tests recordType == 0. A negative type therefore falls between the two tests and is never asked for a free timer.

With recordType -1 and GetFirstAvailableTimerId answering -1, the present lines show no message and pass the opener a request whose IsUpdate is false, although there is no timer to hold the recording. With the new lines the row counts as new in that check as well, so the ShowMessage hook gets type 44 and no request is built. I have no sign that the guide data really delivers negative types, but the parameter is a plain int32_t, and one function should not classify the same value in two ways.

I put the classification into one small helper, RowHasRecording, and use it for the refusals, for the active timer and for the request's flags. Changing == 0 to <= 0 would also cure the symptom, but the same question would still be written out in several places. That repetition is what let the two tests drift apart.

The refusals move into GuideRecordRefusal, which answers the message type or kNoRefusal. This leaves one place that shows a message and returns, so the body reads in the order that matters: guide present, no refusal, opener present, and only then a change to the device. I give kNoRefusal the value -1 because the hook's types are plain integers, and I do not want to assume that 0 is unused as a message type.

I considered moving only the OnSetActiveTimerId call into the branch where the opener exists. That would fix the first problem, but it would still build a request that nobody receives. Returning early is clearer, and the existing order of setting the timer before calling the opener stays. That order matters because the request carries no timer id, so the dialog has to find the active timer already set. The schedule kind is now computed before the opener check, since the trace needs it without a request.

I keep the message refusals ahead of the opener check. A build without the dialog therefore still shows 44 or 51 as it does today, and the trace appears only for a press that would otherwise have gone through. One smaller effect is that GetFirstAvailableTimerId is asked only for a new recording. For an existing one its answer was read and then not used.

Two cases stay as they are. An existing recording with timerId 0 still passes the in-use check, because 0 is what the device answers when no timer records, and the timerId > 0 condition moves over unchanged. An opener that is present but returns null has already seen the active timer set. Undoing that would need the previous id, and the dialog may rely on the new one while it opens, so I leave the opener's result unused as now.

A test should press Record on a row with recordType 4 and a timer that is not recording, with the opener set to nullptr, and check that the active timer id is what it was before. The same press with an opener should show the row's timer active by the time the opener runs, with IsUpdate and CanDelete true. A further case should use recordType -1 with no free timer and expect message 44 and no call to the opener. The existing cases for type 0 without a free timer and for a timer in use should keep passing with 44 and 51.

@@ -17,6 +17,8 @@
 // Message types handed to the ShowMessage hook when ToggleGuideRecord refuses to open the dialog.
 constexpr int32_t kMessageNoFreeTimer = 44;
 constexpr int32_t kMessageTimerInUse = 51;
+// GuideRecordRefusal's answer when no message stands in the way; never handed to the hook.
+constexpr int32_t kNoRefusal = -1;
 constexpr int32_t kKindOnAir = 3;
 constexpr int32_t kKindLater = 2;
 
@@ -30,6 +32,24 @@
 GuideRecordOpener& RecordOpener() {
   static GuideRecordOpener opener = nullptr;
   return opener;
+}
+
+// The one test that tells an existing recording from a new one. Any type of zero or less is a new
+// recording, which needs a free timer.
+bool RowHasRecording(int32_t recordType) { return recordType > 0; }
+
+// The message type that refuses the Record key on a row, or kNoRefusal. It only asks the device and
+// changes nothing there.
+int32_t GuideRecordRefusal(SkinBin::Wrapper* device, int32_t recordType, int32_t timerId) {
+  if (!RowHasRecording(recordType)) {
+    return device->GetFirstAvailableTimerId() < 0 ? kMessageNoFreeTimer : kNoRefusal;
+  }
+  // Only a row with a recording has a timer that may be recording now; the
+  // answer 0 means no timer records, and timer 0 is the on-timer.
+  if (timerId > 0 && (timerId == device->GetActiveTimer(0) || timerId == device->GetActiveTimer(1))) {
+    return kMessageTimerInUse;
+  }
+  return kNoRefusal;
 }
 
 }  // namespace
@@ -55,40 +75,40 @@
   if (popups && HostHooks().ShowWaitingCircle) HostHooks().ShowWaitingCircle(popups, mode, image);
 }
 
-// Refusals come first, so the active timer id changes only when a request will really be made.
-// Outside the full guide nothing happens at all.
+// Refusals come first, then the check that there is an opener to take the request, so the active
+// timer id changes only when a request will really be handed over. Without an opener the key leaves
+// a trace line and the device as it was. Outside the full guide nothing happens at all.
 void ToggleGuideRecord(Core::Group* list, int32_t recordType, int32_t timerId, int32_t itemIndex,
                        Structures::LocalTime* start, int32_t minutes, XString title, bool presetChannel) {
   XObject* popups = GuidePopupSystemOf(list);
   if (!popups) return;
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
-  auto message = [&](int32_t type) {
-    if (HostHooks().ShowMessage) HostHooks().ShowMessage(popups, type);
-  };
-  int32_t freeTimer = device->GetFirstAvailableTimerId();
-  if (recordType == 0 && freeTimer < 0) return message(kMessageNoFreeTimer);
-  // Only a row with a recording has a timer that may be recording now; the
-  // answer 0 means no timer records, and timer 0 is the on-timer.
-  if (recordType > 0 && timerId > 0 && (timerId == device->GetActiveTimer(0) || timerId == device->GetActiveTimer(1)))
-    return message(kMessageTimerInUse);
+  const int32_t refusal = GuideRecordRefusal(device, recordType, timerId);
+  if (refusal != kNoRefusal) {
+    if (HostHooks().ShowMessage) HostHooks().ShowMessage(popups, refusal);
+    return;
+  }
+  const int32_t kind = itemIndex == 0 ? kKindOnAir : kKindLater;
+  GuideRecordOpener opener = RecordOpener();
+  if (!opener) {
+    EwTrace("%s%i", u"The guide recording-timer dialog is not part of this build; kind ", kind);
+    return;
+  }
   // An existing recording is edited, so its timer becomes the active one before the request goes
   // out; the request itself carries no timer id.
-  if (recordType > 0) device->OnSetActiveTimerId(timerId);
+  const bool existing = RowHasRecording(recordType);
+  if (existing) device->OnSetActiveTimerId(timerId);
   auto* request = Ew::New<GuideRecordRequest>();
-  request->ScheduleKind = itemIndex == 0 ? kKindOnAir : kKindLater;
+  request->ScheduleKind = kind;
   request->OpenMode = Constants::MSG_FROM_NONMENUSYSTEM;
-  request->IsUpdate = recordType > 0;
-  request->CanDelete = recordType > 0;
+  request->IsUpdate = existing;
+  request->CanDelete = existing;
   request->StartTime = start;
   // Rows hold whole minutes and the request holds seconds: 90 becomes 5400.
   request->Duration = minutes * 60;
   request->Caption = title;
   request->HasPresetChannel = presetChannel;
-  if (GuideRecordOpener opener = RecordOpener()) {
-    opener(popups, request);
-  } else {
-    EwTrace("%s%i", u"The guide recording-timer dialog is not part of this build; kind ", request->ScheduleKind);
-  }
+  opener(popups, request);
 }
 
 // Type 0 clears the mark, and a type outside 1 to 5 keeps the previous bitmap. Otherwise the type
